The lyric part of the karaoke playback test can pass on a song that is itself faulty. Syllable timing is compared only as far as the shorter list goes, so a lyric track with fewer syllable events than posts leaves the last posts unchecked, and a lyric track number outside the song is used as an index. Such a song should fail before it is played, and the syllables should match the posts one for one. The edge rules behind the expected sends and posts also need cases of their own, because real files may not contain them.

The lyric check at the end of the playback test walks the lyric track and compares the n-th kind-16 event with the n-th posted tick. Its loop has a condition that skips an event once `s` reaches `postedTicks.size()`, and nothing looks at `s` after the loop. The comparison therefore covers only the shorter of the two lists, and no message says that something was left over.

The line just before it, `EXPECT_EQ(posted, all)`, ties the posts to the numbers 0, 1, 2 and so on, up to `karaoke.syllables`. That catches an engine that loses a post. It does not tie the kind-16 events of the track to the same count, because `karaoke.syllables` is a separate number that comes with the song. The two should agree, but the test takes that on trust.

Suppose `karaoke.syllables` is 25, the engine posts 25 values, and the lyric track holds 22 kind-16 events. Under the present lines `posted` equals `all`, the loop compares 22 ticks and ends, and the ticks of the last three posts are never examined. With no kind-16 events at all, the loop would compare nothing and still pass. With the new lines the expected posts number 22, the assertion against 25 fails, and the song is never handed over.

The second weakness is the index. `song.tracks[song.lyricTrack]` is evaluated without a bounds check, and a vector does not check it either. A song with two tracks and `lyricTrack` equal to 2 reads past the end, which is undefined behaviour rather than a failed test. The default `TestSong` is already such a song, since its `lyricTrack` is 0 and it has no tracks.

I put the syllable expectation into a function beside the one for the sends. `ExpectedPosts` returns a post value and a tick for each kind-16 event of the lyric track, and it returns nothing when the track number is outside the song. An empty result suits that case, because a song without a lyric track has no syllables to post, and the count assertion then turns it into a clear failure in the playback test.

That assertion belongs before `HandOver`. The test already requires more than 20 syllables there so that the lyric checks have something to compare, and a wrong number of events in the track is the same sort of precondition. If it failed only after the whole song had been played, it would look like a fault of the engine, while the cause lies in the song that the test prepared.

After the play I still need a size assertion between `posted` and the expected posts, because `EXPECT_EQ(posted, all)` does not stop the test when it fails. Without a fatal check, a short `posted` would make the loop index past its end. Once the sizes agree, one loop can compare both the post value and the tick of each syllable. Comparing the post value with the event's own value is also a little stronger than comparing it with a running number alone.

I could have kept the old loop and added an `EXPECT_EQ` on `s` after it. That would close the counting gap, but the index would stay unchecked and the fault would be reported only after the play. It would also leave the rule buried in the test body, where it cannot be tried on a small song. A separate function is worth its few lines for that reason.

The tick formula `std::max(1, (e.time + 9) / 10)` appears twice, once for the sends and once for the syllables. Since I need it in the new function as well, I give it one home in `FirstTick` and move its explanation there. The values do not change: time 0 gives 9 / 10, which is 0 and is raised to 1; time 10 gives 19 / 10, which is 1; and time 11 gives 20 / 10, which is 2.

These boundaries are the sort of rule that a real file may never touch. A song need not have an event exactly on a multiple of 10 ms, a bank select before the first program change, or two tracks with events on the same tick. When a file lacks such a case, the expectation for it can be wrong without any test noticing. I therefore add small songs built by hand, with the expected list written out as literals so that the formula is not simply compared with itself.

For the sends, one song selects a bank on channel 2 at time 0, changes to program 5 at time 11, selects a bank again at time 21, and selects a bank on channel 4 at time 31. The expected list repeats program 0 on tick 1, program 5 on tick 3, and program 0 for channel 4 on tick 4. The last entry matters because it shows that the remembered program belongs to one channel. A second song puts events of two tracks on the same tick and expects the lower track first, with each track's events in written order.

The description of `ExpectedSends` says that every channel message is sent, but controller 88 is probably meant to be left out, which I will confirm in the function's body before relying on it. The comment should name that exception. The matching case holds a controller 88 message, a controller 7 message whose value is 88, and a note numbered 88. Only the first may disappear, so a check that looked at the wrong byte or ignored the message type would be caught. A syllable event in the same track must not appear among the sends either.

I keep the handmade songs away from the engine. They test the expectations, not the playback, so they need neither the fixture nor the virtual clock, and a failure points directly at the rule that is wrong. I also fill in the events' ticks explicitly rather than use the `Midi` and `Syllable` builders, because the order under test depends on the tick and I do not want to rely on how a builder treats its default.

To compare whole lists, `Expected` and the new post structure each get a defaulted equality operator. The program's headers already use `std::span`, so C++20 is available, and both structures remain aggregates that can be built from braces. A sound karaoke song passes as it does today, because its lyric track should hold one kind-16 event for each syllable, numbered from 0. A faulty one now fails before play begins.

@@ -15,9 +15,16 @@
 struct Expected {
   uint32_t message;
   int tick;
+  bool operator==(const Expected&) const = default;
 };
 
-// What the engine must send, in order: every channel message in chain order
+// The tick, counted from 1, on which an event at a time falls. Tick n covers play times up to
+// 10n ms, so times 0 and 10 fall on tick 1 and 11 on tick 2; nothing plays before tick 1.
+int FirstTick(int32_t time) {
+  return std::max(1, (time + 9) / 10);
+}
+
+// What the engine must send, in order: every channel message but controller 88 in chain order
 // (tick, track, position), each on the first tick whose play time is not
 // before its time, with the program sent again after each bank select.
 std::vector<Expected> ExpectedSends(const TestSong& song) {
@@ -41,9 +48,7 @@
     // Only kind-0 events are channel messages; other kinds are not logged as sends.
     if (e.kind != 0)
       continue;
-    // Tick n covers play times up to 10n ms, so times 0 and 10 fall on tick 1 and 11 on tick 2;
-    // nothing plays before tick 1.
-    const int tick = std::max(1, (e.time + 9) / 10);
+    const int tick = FirstTick(e.time);
     // The status is the low byte, with the type in the high nibble and the channel in the low
     // nibble; the first data byte is the next byte, masked to 7 bits.
     const uint8_t type = (e.data & 0xF0) >> 4, ch = e.data & 0x0F;
@@ -61,6 +66,25 @@
   return out;
 }
 
+// One notice the engine must post for a syllable: its post value and the tick it is posted on.
+struct ExpectedPost {
+  int64_t post;
+  int tick;
+  bool operator==(const ExpectedPost&) const = default;
+};
+
+// The posts of the lyric track's syllables (kind 16), in order; none when the song has no such
+// track.
+std::vector<ExpectedPost> ExpectedPosts(const TestSong& song) {
+  std::vector<ExpectedPost> out;
+  if (song.lyricTrack >= song.tracks.size())
+    return out;
+  for (const TestEvent& e : song.tracks[song.lyricTrack])
+    if (e.kind == 16)
+      out.push_back({e.post, FirstTick(e.time)});
+  return out;
+}
+
 class CorpusTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CorpusTest, KaraokeFilePlaysToItsEnd) {
@@ -74,6 +98,10 @@
   // The file must have more than 20 syllables, so the lyric checks below have something to
   // compare.
   ASSERT_GT(karaoke.syllables, 20);
+  // A lyric track that is missing or holds another number of syllables is a fault of the song,
+  // so it fails here and not as a fault of the play.
+  const auto wantPosts = ExpectedPosts(song);
+  ASSERT_EQ(wantPosts.size(), static_cast<size_t>(karaoke.syllables));
   ASSERT_EQ(HandOver(song), 1);
   StartClean();
   // This allows one tick per 10 ms of the song plus 100 spare, e.g. 6100 ticks for a 60000 ms
@@ -128,15 +156,11 @@
   std::iota(all.begin(), all.end(), 0);
   // The posts carry the syllable indexes 0, 1, 2 … in order, one per syllable.
   EXPECT_EQ(posted, all);
-  const auto& lyric = song.tracks[song.lyricTrack];
-  size_t s = 0;
-  // The n-th kind-16 event of the lyric track must post on the tick the same formula gives for its
-  // time.
-  for (const TestEvent& e : lyric) {
-    if (e.kind != 16 || s >= postedTicks.size())
-      continue;
-    EXPECT_EQ(postedTicks[s], std::max(1, (e.time + 9) / 10)) << "syllable " << s;
-    ++s;
+  // The n-th syllable of the lyric track must make the n-th post, on the tick of its time.
+  ASSERT_EQ(posted.size(), wantPosts.size());
+  for (size_t s = 0; s < wantPosts.size(); ++s) {
+    EXPECT_EQ(posted[s], wantPosts[s].post) << "syllable " << s;
+    EXPECT_EQ(postedTicks[s], wantPosts[s].tick) << "syllable " << s;
   }
 }
 
@@ -151,5 +175,63 @@
                            return name;
                          });
 
+// The corpus files need not hold the edge cases of the expectations, so the tests below pin them
+// on songs made by hand.
+TestEvent ChannelEvent(uint32_t tick, int32_t time, uint32_t message) {
+  return {tick, time, message, 0, 0};
+}
+
+TEST(CorpusExpectationTest, TickBoundaries) {
+  EXPECT_EQ(FirstTick(0), 1);
+  EXPECT_EQ(FirstTick(1), 1);
+  EXPECT_EQ(FirstTick(10), 1);
+  EXPECT_EQ(FirstTick(11), 2);
+  EXPECT_EQ(FirstTick(20), 2);
+  EXPECT_EQ(FirstTick(21), 3);
+}
+
+TEST(CorpusExpectationTest, BankSelectRepeatsTheProgramOfItsChannel) {
+  TestSong song;
+  song.tracks.push_back({ChannelEvent(0, 0, Cc(2, 0, 1)), ChannelEvent(10, 11, Program(2, 5)),
+                         ChannelEvent(20, 21, Cc(2, 0, 3)), ChannelEvent(30, 31, Cc(4, 0, 1))});
+  const std::vector<Expected> want = {{Cc(2, 0, 1), 1},   {Program(2, 0), 1}, {Program(2, 5), 2},
+                                      {Cc(2, 0, 3), 3},   {Program(2, 5), 3}, {Cc(4, 0, 1), 4},
+                                      {Program(4, 0), 4}};
+  EXPECT_EQ(ExpectedSends(song), want);
+}
+
+TEST(CorpusExpectationTest, OnlyController88AndOtherKindsAreLeftOut) {
+  TestSong song;
+  song.tracks.push_back({ChannelEvent(0, 0, Cc(0, 88, 64)), ChannelEvent(0, 0, Cc(0, 7, 88)),
+                         TestEvent{0, 0, 200, 16, 0}, ChannelEvent(10, 11, NoteOn(0, 88, 100))});
+  const std::vector<Expected> want = {{Cc(0, 7, 88), 1}, {NoteOn(0, 88, 100), 2}};
+  EXPECT_EQ(ExpectedSends(song), want);
+}
+
+TEST(CorpusExpectationTest, TiesGoByTrackThenWrittenOrder) {
+  TestSong song;
+  song.tracks.push_back({ChannelEvent(10, 20, NoteOff(0, 60))});
+  song.tracks.push_back({ChannelEvent(0, 0, NoteOn(1, 50, 90)),
+                         ChannelEvent(10, 20, NoteOn(1, 52, 90)),
+                         ChannelEvent(10, 20, NoteOff(1, 50))});
+  const std::vector<Expected> want = {
+      {NoteOn(1, 50, 90), 1}, {NoteOff(0, 60), 2}, {NoteOn(1, 52, 90), 2}, {NoteOff(1, 50), 2}};
+  EXPECT_EQ(ExpectedSends(song), want);
+}
+
+TEST(CorpusExpectationTest, PostsComeFromTheLyricTrackAlone) {
+  TestSong song;
+  song.lyricTrack = 1;
+  song.tracks.push_back({TestEvent{0, 0, 100, 16, 7}});
+  song.tracks.push_back({TestEvent{0, 0, 100, 16, 0}, ChannelEvent(5, 5, NoteOn(0, 60, 90)),
+                         TestEvent{10, 11, 100, 16, 1}});
+  const std::vector<ExpectedPost> want = {{0, 1}, {1, 2}};
+  EXPECT_EQ(ExpectedPosts(song), want);
+  // One past the last track, and a song without tracks.
+  song.lyricTrack = 2;
+  EXPECT_TRUE(ExpectedPosts(song).empty());
+  EXPECT_TRUE(ExpectedPosts(TestSong()).empty());
+}
+
 } // namespace
 } // namespace seqtest
